In the power-up guide, claiming the gift swaps the card for the power-up's use button, but that button just sits there. The race waits until the player presses it, and nothing on screen says so. Please make the offered use button pulse gently from the claim until the power-up is used, for the shield and for the charge alike. The charge button must rest at its normal size while a press on it would be ignored because of tuiHui. Once the panel closes, the button should be back at its normal size. Claiming, paying and the saved keys stay as they are.

OnClickLingQu hides both gift cards and then activates one of the two use buttons, btnChongFeng when guideID is not 0 and btnHuDun when it is 0. That is the whole hand-over. The comment at the top of the file says that Use releases gameGo, so the race does not run until the player presses the new button. A first-time player has just tapped a card that disappeared, and now faces a button that does not move and a race that does not start. The need is a visual cue on exactly that button, for exactly that interval.

The behaviour needs a little state over time: the normal size of the button, the position in the pulse, and a repeating call. PanelPropGuide has no member for any of this, and its class declaration is not something I want to widen for a decoration. A small Behaviour in the file's anonymous namespace, attached to the button object itself, holds that state in the right place. GameObject::AddComponent accepts a type that is not registered, and Component documents a null type for such internal components, so UseHint needs no registered name and no panel file can come to depend on it.

Putting the hint on the button also settles when it stops. Use closes the panel with SetActive(false), and Behaviour promises that a parent's deactivation cascades into OnDisable. UseHint therefore cancels its repeating call and restores the stored scale there, and Use does not need to know about the hint at all. If the panel is hidden for another reason after the claim, the same path applies, and OnEnable starts the pulse afresh from the restored size when the button becomes active again.

For the timing I use InvokeRepeating rather than an Update override. The pulse needs only a coarse step every 0.05 seconds, and Invoke already counts scaled seconds, so I do not need a clock. Sixteen steps make one cycle of 0.8 seconds. The size climbs by one percent of the normal size per step for eight steps and comes down the same way, which gives a peak of 1.08 without any trigonometry.

The scale never goes below the normal size. If the touch area follows the transform, which it probably does, the button is never harder to hit than it is today. I multiply the stored scale instead of writing absolute values, because the panel file may have given the button a scale other than one.

The charge needs extra care. OnClickBtnChongFeng returns without doing anything while tuiHui is set, so a pulsing charge button in that state would invite a press that the panel ignores. I move that condition into UseBlocked, which both the click handler and the hint ask. While it holds, each beat puts the step back to 0, so the button returns to its normal size, and the pulse resumes from there once the flag clears. The shield has no such condition in OnClickBtnHuDun, so UseBlocked is false for prop 0 whatever tuiHui says.

As an example, take a shield button with a scale of (1, 1, 1) and guideID 0. Today the claim activates btnHuDun and its scale stays (1, 1, 1) for as long as the player waits. With the hint, the scale is about 1.01 on each axis after the first beat at 0.05 seconds, about 1.08 after eight beats at 0.4 seconds, and 1 again after sixteen beats at 0.8 seconds. Then the cycle repeats until the use. For a charge button at step 5, about 1.05, the first beat after tuiHui becomes true brings the scale back to 1, and it stays there until the flag is false.

OfferUse joins activating the button and attaching the hint, and both branches of OnClickLingQu call it with their own prop number. It returns early when the reference is empty, as the existing SetActive helper does. It also looks for an existing UseHint before adding one. If the claim handler ran twice, a second hint could take an already enlarged button for the normal size, and the two would then write competing scales.

The order inside OfferUse is safe as well. The button is activated first, so OnEnable may run as soon as the component is attached, before propId is assigned. OnEnable only stores the scale, resets the step and schedules the first beat 0.05 seconds later, and propId is read in Beat, by which time OfferUse has set it. AddProp and the PlayerPrefs writes keep their places in OnClickLingQu.

A test should claim with guideID 0 and with guideID 1, advance scaled time, and check that the offered button grows above its starting scale and never drops below it. It should set tuiHui after a charge claim and expect the starting scale after the next beat, and check that the same flag does not stop the shield's pulse. It should also deactivate the panel in mid-pulse and expect the exact starting scale. Finally, calling OnClickLingQu twice should leave a single steady pulse.

@@ -3,7 +3,7 @@
  * gift card chosen by guideID, OnClickLingQu adds the pieces and swaps the card for that
  * power-up's button, and Use pays, releases gameGo and closes the panel. guideID therefore has to
  * be set before the panel is activated. The saved guide keys written here are what PanelReady and
- * PanelGame test.
+ * PanelGame test. Between the claim and the use, the offered button pulses (UseHint).
  */
 #include "ui/race/PanelPropGuide.h"
 
@@ -43,6 +43,53 @@
     // The "2" fills the text's placeholder and must match the amount OnClickLingQu adds.
     if (binding) binding->SetText(binding->SetTextReplace("2"));
 }
+
+// Whether a press on the use button of `propId` is ignored at the moment. For the charge this
+// is the condition that freezes its button's refresh in PanelGame; the shield has none.
+bool UseBlocked(int propId) { return propId == 1 && DataManager::Instance().tuiHui; }
+
+// Pulses the use button it sits on for as long as the button is on screen. Closing the panel
+// disables it, which ends the pulse and gives the button its own size back.
+class UseHint final : public Behaviour {
+public:
+    int propId = 0;
+
+    void OnEnable() override {
+        rest_ = transform()->localScale();
+        step_ = 0;
+        InvokeRepeating(&UseHint::Beat, kBeatSeconds, kBeatSeconds);
+    }
+    void OnDisable() override {
+        CancelInvoke();
+        transform()->SetLocalScale(rest_);
+    }
+
+private:
+    static constexpr float kBeatSeconds = 0.05f;
+    static constexpr int kSteps = 16;  // beats in one pulse, half of them growing
+    static constexpr float kGrowPerStep = 0.01f;
+
+    void Beat() {
+        // A button that would ignore the press must not ask for one: it waits at its own size.
+        step_ = UseBlocked(propId) ? 0 : (step_ + 1) % kSteps;
+        const int level = step_ <= kSteps / 2 ? step_ : kSteps - step_;
+        transform()->SetLocalScale(rest_ * (1.0f + kGrowPerStep * static_cast<float>(level)));
+    }
+
+    Vector3 rest_ = Vector3::one();
+    int step_ = 0;
+};
+
+// Shows the use button of `propId` and draws the player's eye to it.
+void OfferUse(const Ref<GameObject>& button, int propId) {
+    GameObject* g = button.get();
+    if (!g) return;
+    g->SetActive(true);
+    // One hint per button: a second would take an enlarged button for its own size.
+    UseHint* hint = g->GetComponent<UseHint>();
+    if (!hint) hint = g->AddComponent<UseHint>();
+    hint->propId = propId;
+}
 }  // namespace
 
 void PanelPropGuide::Awake() {
@@ -80,21 +127,20 @@
     SetActive(imgHuDun, false);
     const StaticConfig& keys = StaticConfig::Instance();
     if (guideID != 0) {
-        SetActive(btnChongFeng, true);
+        OfferUse(btnChongFeng, 1);
         SetActive(btnHuDun, false);
         // Saved at the claim, not at the use: a player who quits in between keeps the key and is
         // not given this guide again. Its presence matters, not the 0.
         PlayerPrefs::SetInt(keys.guidePropChongFeng, 0);
     } else {
-        SetActive(btnHuDun, true);
+        OfferUse(btnHuDun, 0);
         SetActive(btnChongFeng, false);
         PlayerPrefs::SetInt(keys.guidePropHuDun, 0);
     }
 }
 
 void PanelPropGuide::OnClickBtnChongFeng() {
-    // Same condition that freezes the charge button's refresh in PanelGame.
-    if (DataManager::Instance().tuiHui) return;
+    if (UseBlocked(1)) return;
     Use(1);
 }
 
